With convertToSrgb on, a photo that Qt hands over as a CMYK picture does not get the colours its embedded profile describes. Its inks are turned into RGB without the profile, and the CMYK profile then has no effect on the finished cell, so press-ready pictures look garish. The option promises to cover CMYK profiles, so such a picture with a usable CMYK profile should come out in the profile's colours, with both the nearest-neighbour and the smooth shrink. Pictures in other formats, and photos read without the option, should look as they do today.

FinishSampled shrinks the decoded picture first, turns the shrunk cell upright, and calls ConvertToSrgb on the result last. Both ways of shrinking get their pixels from RowOverWhite, which gives a row in 32 bits drawn over white, whatever the format. That order suits RGB and grey pictures, because a cell pixel still holds numbers that such a profile describes.

It does not suit CMYK. Since version 6.8 Qt has Format_CMYK8888, and a reader built on Qt can pass such a picture straight on. RowOverWhite turns its four inks into RGB without consulting the profile, so by the time ConvertToSrgb runs the inks are gone. ConvertToSrgb works on RGB32 pixels and is documented to leave a picture unchanged when the profile describes other colours. The CMYK profile is therefore silently ignored, although the documentation of convertToSrgb names CMYK next to RGB and grey.

Two pixels show the effect. Full cyan, bytes 255, 0, 0, 0, probably becomes red 0, green 255, blue 255 under Qt's plain arithmetic, and ConvertToSrgb leaves that as it is. Black ink alone, bytes 0, 0, 0, 255, becomes pure 0, 0, 0 in the same way. With the profile applied to the inks, cyan takes the colour the profile gives it, for a typical press profile a much duller blue, and single black usually becomes a very dark grey. The exact numbers depend on the profile.

The inks have to go through the profile before anything reduces them to three channels, so the conversion belongs where rows are fetched. SrgbConversion already offers this: built with Pixels::Cmyk, its convertRow turns CMYK bytes into opaque RGB32 in place. I take the plain kind and not InvertedCmyk, because Qt's format counts 255 as full ink. A row is copied as 32-bit units into the row vector, which keeps the byte order C, M, Y, K that convertRow expects, and is converted there. Ink has no alpha, so OverWhite has nothing to add.

I considered ConvertCmykToSrgb, which takes a whole picture. Using it on the decoded picture would mean a full-size writable copy, while this code takes care to convert one row at a time. Using it on the cell would mean shrinking in CMYK first, and the smooth way cannot do that because SmoothResampler ignores the fourth byte, which is the black ink. Converting per row needs no second picture and serves both ways of shrinking alike.

Both ways should share one choice of row source. RowConverter from Raster.h already has the right shape, so RowsInRgb32 returns either the ink conversion or RowOverWhite, and FinishSampled passes the result to SampleConvertedRows or to the resampling function. The latter takes the row converter as a parameter now, so I rename it ResampleConvertedRows to match its nearest-neighbour counterpart. SampleOverWhite keeps its signature and its behaviour for anyone who calls it directly. The returned functions hold references to the picture and the conversion, which is safe because both outlive the shrink inside FinishSampled.

InkConversion decides when the new path applies. It hands the profile to SrgbConversion only if convertToSrgb is on and the picture holds inks; otherwise it passes an empty profile, for which converts() is false. The same answer comes back for a CMYK picture whose profile is missing, unreadable or meant for RGB or grey. In all those cases the rows still come from RowOverWhite and ConvertToSrgb still runs when asked for, exactly as now. When the inks have been converted, ConvertToSrgb is skipped: the cell is already sRGB, and the CMYK profile no longer describes its pixels.

Format_CMYK8888 does not exist before Qt 6.8, so the format check sits behind a QT_VERSION test and answers false on older versions, where no picture can arrive in that format. The row memory does not grow either: the ink path fills only the row vector and needs neither a copied row image nor a converted one. The cost is time in the smooth shrink, where every source row passes through the transform instead of just the cell's pixels. I accept that, because the filter should average real colours, and only CMYK pictures with a usable profile pay for it.

A test should build a small Format_CMYK8888 picture with a CMYK profile, finish it with convertToSrgb at its own size, and expect the pixels that ConvertCmykToSrgb gives for the same inks. It should do so with the nearest-neighbour shrink and, on a picture of one flat ink, with smoothShrink, where averaging cannot move the colour. Two further cases matter: the same picture with convertToSrgb off, and with an empty profile, must both equal SampleOverWhite. An RGB picture with an RGB profile should still match ConvertToSrgb applied to its sampled cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture into the finished cell: shrunk to size, flattened over white, turned
  * upright and, if asked, converted to sRGB. FinishSampled runs these steps. It shrinks either by
- * nearest neighbour or through SmoothResampler, and both ways fetch their pixels through
- * RowOverWhite, one source row at a time. FinishingBytes works out the memory this takes from the
- * sizes and options alone.
+ * nearest neighbour or through SmoothResampler, and both ways fetch their pixels one source row at
+ * a time: through RowOverWhite, or through InkRowToSrgb for a CMYK picture whose profile is to be
+ * applied, which has to happen while the inks are still there. FinishingBytes works out the memory
+ * this takes from the sizes and options alone.
  */
 #include "picture/SampledPicture.h"
 
@@ -26,6 +27,23 @@
                 qBlue(premultiplied) + through);
 }
 
+// Whether the pixels are CMYK inks, which Qt can hand over as they are from 6.8 on.
+bool HoldsInks([[maybe_unused]] const QImage& picture) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return picture.format() == QImage::Format_CMYK8888;
+#else
+    return false;
+#endif
+}
+
+// The conversion of a CMYK picture's inks through its profile. It converts nothing for any other
+// picture, without options.convertToSrgb, or when the profile is not a usable CMYK one.
+SrgbConversion InkConversion(const DecodedPicture& decoded, const PhotoOptions& options) {
+    const bool wanted = options.convertToSrgb && HoldsInks(decoded.picture);
+    return SrgbConversion(wanted ? decoded.iccProfile : QByteArray(),
+                          SrgbConversion::Pixels::Cmyk);
+}
+
 // One row of the picture in 32 bits, drawn over white.
 void RowOverWhite(const QImage& picture, int y, std::vector<QRgb>& row) {
     // Copying out the single row first keeps the conversion, whatever the format, to one row of
@@ -39,12 +57,32 @@
     }
 }
 
-QImage ResampleOverWhite(const QImage& picture, int width, int height) {
+// One row of a CMYK picture in sRGB. Ink is never transparent, so no white shows through.
+void InkRowToSrgb(const QImage& picture, int y, const SrgbConversion& inks,
+                  std::vector<QRgb>& row) {
+    // The 32-bit copy keeps the bytes in their memory order, which is the one convertRow reads.
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    row.assign(in, in + picture.width());
+    inks.convertRow(reinterpret_cast<uchar*>(row.data()), picture.width());
+}
+
+// How the picture's rows are fetched. The picture and the conversion must outlive the result.
+RowConverter RowsInRgb32(const QImage& picture, const SrgbConversion& inks) {
+    if (inks.converts()) {
+        return [&picture, &inks](int y, std::vector<QRgb>& row) {
+            InkRowToSrgb(picture, y, inks, row);
+        };
+    }
+    return [&picture](int y, std::vector<QRgb>& row) { RowOverWhite(picture, y, row); };
+}
+
+QImage ResampleConvertedRows(const QImage& picture, int width, int height,
+                             const RowConverter& convertRow) {
     SmoothResampler resampler(picture.size(), QSize(width, height));
     std::vector<QRgb> row;
     // The resampler counts the rows itself, so each one goes in, from the top down.
     for (int y = 0; y < picture.height(); ++y) {
-        RowOverWhite(picture, y, row);
+        convertRow(y, row);
         resampler.addRow(row.data());
     }
     return resampler.takeTarget();
@@ -73,11 +111,15 @@
     // The shrink happens before the turn, so its target is the cell's size as the file stores it,
     // with the sides swapped for a quarter turn.
     const QSize stored = StoredSize(QSize(width, height), orientation);
-    const QImage shrunk = options.smoothShrink
-                              ? ResampleOverWhite(decoded.picture, stored.width(), stored.height())
-                              : SampleOverWhite(decoded.picture, stored.width(), stored.height());
+    const SrgbConversion inks = InkConversion(decoded, options);
+    const RowConverter convertRow = RowsInRgb32(decoded.picture, inks);
+    const QImage shrunk =
+        options.smoothShrink
+            ? ResampleConvertedRows(decoded.picture, stored.width(), stored.height(), convertRow)
+            : SampleConvertedRows(decoded.picture, stored.width(), stored.height(), convertRow);
     QImage cell = TurnUpright(shrunk, orientation);
-    if (options.convertToSrgb) {
+    // Converted inks are sRGB already.
+    if (options.convertToSrgb && !inks.converts()) {
         ConvertToSrgb(cell, decoded.iccProfile);
     }
     return cell;
